The crypto hash tests say little about what happens to a buffer that the caller passes in. The BLAKE2b refusal test compares the error kind but never looks at the buffer, although a refused call is documented to write nothing. The HKDF forms that fill a caller's buffer have no cases at all, neither for their results nor for their length limits. PBKDF2 has no case for an output that ends partway through a block. Please cover these behaviours, for all three HKDF hashes where limits are concerned, so that a regression in buffer handling fails a test.

The common point here is the contract for output buffers. `blake2b` and the HKDF `_into` functions both promise that a refused length writes nothing, and `pbkdf2_hmac_sha512` promises to fill whatever buffer it gets. The BLAKE2b refusal test declares `out65` and `out` as uninitialised arrays and compares only `error().kind`. An implementation that wrote a digest first and then returned the right error would therefore pass today.

For BLAKE2b, the buffers need known contents before the call. I make `out65` and `out` byte vectors filled with 0xee and compare them with a fresh vector of the same fill after the refusals. With the 65-byte output, the present lines accept any buffer contents as long as the kind is `kInvalidOutputLength`. Under the new lines, one changed byte among the 65 fails the test. The 65-byte key gets the same treatment with a valid 32-byte output, because there the output length gives no reason to stop and the key alone must prevent the write. The empty output has nothing to inspect, so its check stays as it is.

For HKDF, the RFC 5869 case calls the allocating `hkdf::sha256` and compares `*okm` with published hex. I call `hkdf::sha256_into` with the same salt, key and info on a 42-byte array and compare the result with `*okm`. The published answer is already checked just above, so repeating the hex constant would add nothing. The length is no longer an argument in this form; it comes from the array, which is the part of the interface worth exercising.

The length limits need all three hashes, since their maxima are not the same: 8160 bytes for SHA-256 and BLAKE3, and 16320 for SHA-512. I use a small table that pairs each `_into` function with its allocating counterpart and its maximum. The header already has named constants for these maxima, so the table uses them, which also ties the constants to the behaviour. The three functions in each group share a signature, so plain function pointers are enough. Three written-out copies of the same block would be longer and easier to get out of step.

Each table entry starts with a buffer one byte over the maximum. For SHA-256 that is 8161 bytes of 0xee: the call must fail with `kInvalidOutputLength`, and all 8161 bytes must still be 0xee. An implementation that derived 255 blocks and only then noticed the missing byte would be caught by that comparison. Dropping the last byte leaves 8160, which must succeed and equal the allocating form's output. Reusing the same buffer puts both sides of the limit next to each other.

For PBKDF2 I want an output that needs a second, cut block. The BIP-39 check at the end compares against a fixed constant and probably needs just one block, so it would not notice a wrong block number or a wrong cut. A 100-byte output takes one full 64-byte block and 36 bytes of the next one.

I prefer not to add another long constant for that. With a single iteration, each PBKDF2 block is one HMAC-SHA512 over the salt followed by the block number in four big-endian bytes. For the salt "salt" the two messages are 73616c7400000001 and 73616c7400000002 in hex. The expected output is then the first HMAC followed by the first 36 bytes of the second, and `hmac_sha512` is available to compute both. This relies on `hmac_sha512` being right, which its own vectors should already establish. If the block counter stayed at 1, the last 36 bytes would differ and the comparison would fail.

No library behaviour changes, and the error checks in these places stay. The new expectations follow from the documented contracts and the standards, so they should hold for the present implementation. The extra cost is also small: a few derivations of at most 16320 bytes and one PBKDF2 call with a single iteration.

@@ -68,13 +68,16 @@
 // Output must be 1 to 64 bytes and a key at most 64, so the test uses 65 and 0 for the output and
 // 65 for the key.
 TEST(Blake2b, RefusesLengthsOutsideTheStandard) {
-  std::uint8_t out65[65];
+  // A refused call writes nothing, so a buffer filled beforehand must keep its bytes.
+  common::Bytes out65(65, 0xee);
   EXPECT_EQ(blake2b(out65, as_bytes("x")).error().kind, CryptoError::Kind::kInvalidOutputLength);
+  EXPECT_EQ(out65, common::Bytes(65, 0xee));
   EXPECT_EQ(blake2b(common::MutableByteSpan{}, as_bytes("x")).error().kind,
             CryptoError::Kind::kInvalidOutputLength);
-  std::uint8_t out[32];
+  common::Bytes out(32, 0xee);
   common::Bytes key65(65, 1);
   EXPECT_EQ(blake2b(out, as_bytes("x"), key65).error().kind, CryptoError::Kind::kInvalidKeyLength);
+  EXPECT_EQ(out, common::Bytes(32, 0xee));
 }
 
 struct HmacCase {
@@ -125,6 +128,12 @@
   ASSERT_TRUE(okm.has_value());
   EXPECT_EQ(to_hex(*okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // The _into form takes the length from the caller's buffer and derives the same bytes.
+  std::uint8_t filled[42];
+  ASSERT_TRUE(hkdf::sha256_into(filled, hex("000102030405060708090a0b0c"), ikm,
+                                hex("f0f1f2f3f4f5f6f7f8f9"))
+                  .has_value());
+  EXPECT_EQ(to_hex(filled), to_hex(*okm));
   // Test case 3: empty salt and info.
   auto okm3 = hkdf::sha256({}, ikm, {}, 42);
   ASSERT_TRUE(okm3.has_value());
@@ -146,6 +155,28 @@
                  hkdf::sha512({}, ikm, {}, 255 * 64 + 1)}) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, CryptoError::Kind::kInvalidOutputLength);
+  }
+  // The _into forms have the same limits, and a refused call leaves the buffer as it was.
+  struct IntoCase {
+    decltype(&hkdf::sha256_into) derive_into;
+    decltype(&hkdf::sha256) derive;
+    std::size_t max;
+  };
+  const IntoCase cases[] = {
+      {hkdf::sha256_into, hkdf::sha256, hkdf::kSha256MaxOutput},
+      {hkdf::blake3_into, hkdf::blake3, hkdf::kBlake3MaxOutput},
+      {hkdf::sha512_into, hkdf::sha512, hkdf::kSha512MaxOutput},
+  };
+  for (const auto& c : cases) {
+    common::Bytes out(c.max + 1, 0xee);
+    auto refused = c.derive_into(out, {}, ikm, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, CryptoError::Kind::kInvalidOutputLength);
+    EXPECT_EQ(out, common::Bytes(c.max + 1, 0xee));
+    // One byte less is the longest output allowed.
+    out.pop_back();
+    ASSERT_TRUE(c.derive_into(out, {}, ikm, {}).has_value());
+    EXPECT_EQ(to_hex(out), to_hex(*c.derive({}, ikm, {}, c.max)));
   }
   // A prefix of a longer output is the shorter output.
   auto long_okm = hkdf::sha512(as_bytes("salt"), ikm, as_bytes("info"), 100);
@@ -194,5 +225,15 @@
             "c92f2cf141630c7a3c4ab7c81b2f001698e7463b04");
 }
 
+// A block is 64 bytes, so 100 bytes take one whole block and 36 bytes of a second.
+TEST(Pbkdf2, CutsTheLastBlockToTheBuffer) {
+  std::uint8_t out[100];
+  pbkdf2_hmac_sha512(out, as_bytes("password"), as_bytes("salt"), 1);
+  // With one iteration a block is one HMAC over the salt and the big-endian block number.
+  const auto block1 = hmac_sha512(as_bytes("password"), hex("73616c7400000001"));
+  const auto block2 = hmac_sha512(as_bytes("password"), hex("73616c7400000002"));
+  EXPECT_EQ(to_hex(out), to_hex(block1) + to_hex(common::ByteSpan(block2).first(36)));
+}
+
 }  // namespace
 }  // namespace tolvenmark::crypto
